The parse-and-sort benchmark covers only plain ASCII keywords, so the cost of reading a long keyword list written by an older system in Windows-1252 goes unmeasured. Measure that load as well, at the same list size, and leave the existing measurement's input unchanged.

KeywordFile builds each line from "Search " or "keyword ", a number and " term", so every byte it produces is ASCII and therefore valid UTF-8. BM_ParseAndSortKeywords passes "windows-1252" to ParseKeywords, but that argument has no effect on such input. ParseKeywords takes each line as UTF-8 and turns to the given code page only when the line is not valid UTF-8. The slower path for an older list, probably a failed UTF-8 attempt followed by a second decoding, is never timed here, and a regression in it would go unnoticed.

I let KeywordFile take the word that begins two lines in three, with "keyword " as the default. A second generator would repeat the number formula and the line ending, and the two could drift apart. Changing the existing word instead would alter what BM_ParseAndSortKeywords measures and make its earlier figures useless for comparison. A separate benchmark at the same 100000 lines keeps both figures and lets them be read side by side. The lines beginning with "Search " stay ASCII, so the older list is mixed, as a real one would probably be.

For i = 1 the number is 427799, and the line today is "keyword 427799 term", which is valid UTF-8. With the word "schl\xFCssel " the same line holds the byte 0xFC followed by "s". No UTF-8 sequence begins with 0xFC, so the line is read in Windows-1252, where that byte is ü. For i = 0 both lists hold "Search 0 term". Of 100000 lines, 66666 take the code page path and 33334 do not.

The hex escape ends where it should, because "s" is not a hexadecimal digit. Calls that pass only a count get the same bytes as before. The sort also meets a non-ASCII letter now, so the difference between the two figures is not decoding alone. The correctness of the decoded text belongs in a unit test of ParseKeywords; this benchmark only has to feed it lines that really are invalid UTF-8.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Keywords as people type them: a few words of mixed case, in the order first searched.
-QByteArray KeywordFile(int count)
+// Keywords as people type them: a few words of mixed case, in the order first searched. Two
+// lines in three begin with `word`, given in the bytes the file is to hold.
+QByteArray KeywordFile(int count, const char* word = "keyword ")
 {
     QByteArray file;
     for (int i = 0; i < count; ++i) {
         const int n = int((quint64(i) * 2654435761u) % 1000003u);
-        file += (i % 3 == 0 ? "Search " : "keyword ") + QByteArray::number(n) + " term\r\n";
+        file += (i % 3 == 0 ? "Search " : word) + QByteArray::number(n) + " term\r\n";
     }
     return file;
 }
@@ -42,6 +43,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseAndSortKeywords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The list of an older system: two lines in three are not valid UTF-8 (a lone 0xFC, u with
+// diaeresis) and are read in the code page.
+void BM_ParseAndSortOlderKeywords(benchmark::State& state)
+{
+    const QByteArray file = KeywordFile(int(state.range(0)), "schl\xFCssel ");
+    for (auto _ : state) {
+        const KeywordsRead read = ParseKeywords(file, "windows-1252");
+        std::vector<qsizetype> order = SortedOrder(read.keywords);
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAndSortOlderKeywords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 struct KeywordsOnDisk {
     explicit KeywordsOnDisk(int count) : path(dir.filePath("keywords.dat"))
